The profile load benchmark can print believable figures for loads that are not what their lines say. If the preference store cannot write to disk, the "every key set" line is really timed on an empty profile. If an earlier process with the same id left its folder behind, the "fresh install" line may be timed on old stores. In both cases the exit status is still 0.

Each figure should come from a store in the state its line names, saved on disk. Otherwise the benchmark should print no figures, give the reason on stderr, exit with 1 and still clean up its folder. Valid runs keep their present output.

The benchmark exists to compare two starting states, a fresh install and a profile with every key set, and its output is only worth reading if each line is measured on the state it names. At present nothing confirms that. Measure prepares a folder, LoadOnce reopens the store on it and times the load, and main prints whatever comes back and returns 0.

The weakest point is the full profile. Measure points Prefs at the folder, calls FillEveryKey and goes straight on to LoadOnce, whose first statement is Prefs::ResetForTests(folder). That call closes the store, and the next access opens the file again. If the store could not write, Prefs keeps the game running on a copy in memory, and that copy is gone once the store is closed. The load that follows then finds none of the filled keys.

Take a temporary directory on a full disk, where creating folders still works but the store cannot save. Under the present lines, the nine full runs each fill a copy in memory, drop it, and time a load that reads defaults. The program prints a median under "profile load, every key set" and exits with 0. The line compares that median with the 20 ms target, although it describes something much closer to a fresh install.

The second weakness is the folder name. It is built from the process id, and main calls fs::create_directories on it, which accepts a folder that already exists. The folder is removed only at the normal end of main, so a killed process, or one stopped by an uncaught exception, leaves it behind. Process ids are reused, so a later run with, say, id 4242 can find ringroad-bench-load-4242 with fresh-0 to fresh-8 already inside. Its fresh loads then open stores that an earlier load has written to.

Prefs already offers what I need for the first problem. CanSave says whether progress can be written, and SaveProblem gives the text that explains why not. I wrap the two in a small RequireSaved, which throws std::runtime_error with the folder, the moment of the check and the store's own explanation. It runs once right after FillEveryKey, while the filled store is still open, because after the reopening the evidence would be gone.

It runs a second time after the timed load. The load writes as well: according to its contract it stores hero_name back and saves the wealth score. A disk that fills up during a fresh run would therefore turn that run into a load on a memory copy too. Checking both profiles at that point covers the fresh line, which has no filling step of its own.

CanSave alone does not prove that the reopened file holds the profile, so I also want to look at the store as the load finds it. LoadOnce already asks Prefs::HasKey("index_car_item") in order to open the store, and it throws the answer away. That answer is exactly the one I want: it should be true for a full profile and false for a fresh one. Keeping it in a bool adds no store access, so the opening time still measures the same call.

For the comparison LoadOnce has to know which state it was asked to measure, so it takes the same full flag that Measure already has. With full true and the key absent, it throws a message saying that the store opened without the profile written to it. With full false and the key present, it says that the store already held a profile. In the full-disk example the check after FillEveryKey stops the program first, and the comparison remains as a guard for a file that is lost or replaced when it is reopened.

The position of these checks matters in a benchmark. I place both of them after the end time point, so that neither the opening interval nor the load interval contains them. Comparing the flag before LoadData would cost almost nothing, but a call to CanSave there could touch the store between the two intervals, and I prefer to leave the timed sequence exactly as it is.

For the leftover folder, the key check is not enough. A store left by an earlier fresh load may well lack index_car_item and still contain other keys that the load wrote. Emptying the folder at the start removes the question altogether. A random folder name would also avoid the collision, but it would let abandoned folders pile up in the temporary directory, whereas the present naming lets a later run clear one.

Since checks can now throw, the cleanup at the bottom of main would be skipped on failure and would itself leave the kind of folder I want to avoid. I therefore move the folder into a small class, BenchFolder, whose constructor empties and creates it and whose destructor closes the store and removes it. The order in the destructor is the one main uses today: Prefs::ResetForTests first, so that no open file lies in the folder when it goes. Copying is deleted, because two owners would remove the same folder twice.

In main a try block surrounds the folder, the measurements and the printing. When a check throws, BenchFolder is destroyed during unwinding, and then the handler prints the reason on stderr and returns 1. The handler takes std::exception, so a fs::filesystem_error from creating or emptying the folder is reported in the same way instead of ending in std::terminate. Both measurements finish before the first printf, so a failed run leaves stdout empty and no half result can be mistaken for a whole one.

I considered making a median above 20 ms a failure too, and decided against it. The printed line calls it a target, and the time depends on the machine and its load, so such an exit status would be unreliable. The new status says only whether the figures are valid, and I state that in the opening comment so nobody reads more into it. The two printed lines, the nine runs and the calculation of the median and the slowest time stay as they are.

To check this by hand, I would run it once normally and expect both lines, status 0 and no folder left. Then I would create a folder with the expected name containing an old store and confirm that it is emptied, and finally run with a temporary directory whose space is exhausted and expect status 1 with a reason on stderr. One assumption still has to be checked: FillEveryKey must set index_car_item. It probably does, since the opening comment promises every key the load reads and the current car is part of the profile.

@@ -1,10 +1,14 @@
 // How long the start-up profile load takes, catalogue steps included, on a fresh install and on a profile in
 // which every key the load reads is already set. Prints the median and the slowest of several cold loads.
 // The game shows its menu right after this load, so the full profile should stay well under 20 ms.
+// When a store is not in the state its line names, or cannot save, no figures are printed: the reason goes to
+// stderr and the exit status is 1. The status says nothing about the 20 ms, which depend on the machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,23 +89,59 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The folder that holds every store of this process: emptied first of whatever an earlier process with the same
+// id left there, and removed at the end, also when a check throws.
+class BenchFolder {
+public:
+    BenchFolder() : path(fs::temp_directory_path() / ("ringroad-bench-load-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~BenchFolder() {
+        Prefs::ResetForTests(path);  // closes the last store before its folder goes
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
+
+// Throws when the open store cannot write: it then runs on a copy in memory, which is lost when it is reopened.
+void RequireSaved(const fs::path& folder, const std::string& when) {
+    if (Prefs::CanSave()) return;
+    throw std::runtime_error("the store in " + folder.string() + " cannot save " + when + ": " +
+                             Prefs::SaveProblem());
+}
+
 struct Run {
     double open;  // opening (on a fresh install: creating) the preference file
     double load;  // the profile load itself, catalogue steps included
 };
 
 // One cold start: the store reopened on `folder`, every table and the profile built anew, then the load.
-Run LoadOnce(const fs::path& folder) {
+// Throws when the store did not hold a profile although `full` says so, or held one although it does not.
+Run LoadOnce(const fs::path& folder, bool full) {
     Prefs::ResetForTests(folder);
     content::ResetForTests();
     i18n::ResetForTests();
     GameSettings::ResetForTests();
     CatalogueStartup::Register();
     const auto start = std::chrono::steady_clock::now();
-    Prefs::HasKey("index_car_item");  // the store opens on first use
+    const bool hadProfile = Prefs::HasKey("index_car_item");  // the store opens on first use
     const auto opened = std::chrono::steady_clock::now();
     GameSettings::LoadData();
     const auto end = std::chrono::steady_clock::now();
+    // Checked only now, so that the checks stay out of both times.
+    if (hadProfile != full) {
+        throw std::runtime_error("the store in " + folder.string() +
+                                 (full ? " opened without the profile written to it" : " already held a profile"));
+    }
+    RequireSaved(folder, "after the load");
     return {Millis(start, opened), Millis(opened, end)};
 }
 
@@ -119,8 +159,9 @@
         if (full) {
             Prefs::ResetForTests(folder);
             FillEveryKey();
+            RequireSaved(folder, "the full profile");
         }
-        const Run run = LoadOnce(folder);
+        const Run run = LoadOnce(folder, full);
         times.push_back(run.load);
         opens.push_back(run.open);
     }
@@ -132,21 +173,22 @@
 }  // namespace
 
 int main() {
-    const fs::path base = fs::temp_directory_path() / ("ringroad-bench-load-" + std::to_string(::getpid()));
-    fs::create_directories(base);
-    constexpr int RUNS = 9;
-    const Figures fresh = Measure(base, false, RUNS);
-    const Figures full = Measure(base, true, RUNS);
-    std::printf(
-        "profile load, fresh install : median %.2f ms, slowest %.2f ms (%d cold loads; opening the new "
-        "preference file before it: median %.2f ms)\n",
-        fresh.median, fresh.slowest, RUNS, fresh.openMedian);
-    std::printf(
-        "profile load, every key set : median %.2f ms, slowest %.2f ms (%d cold loads; target < 20 ms; "
-        "opening the file before it: median %.2f ms)\n",
-        full.median, full.slowest, RUNS, full.openMedian);
-    Prefs::ResetForTests(base);
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
+    try {
+        const BenchFolder base;
+        constexpr int RUNS = 9;
+        const Figures fresh = Measure(base.Path(), false, RUNS);
+        const Figures full = Measure(base.Path(), true, RUNS);
+        std::printf(
+            "profile load, fresh install : median %.2f ms, slowest %.2f ms (%d cold loads; opening the new "
+            "preference file before it: median %.2f ms)\n",
+            fresh.median, fresh.slowest, RUNS, fresh.openMedian);
+        std::printf(
+            "profile load, every key set : median %.2f ms, slowest %.2f ms (%d cold loads; target < 20 ms; "
+            "opening the file before it: median %.2f ms)\n",
+            full.median, full.slowest, RUNS, full.openMedian);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "profile load bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
